Converting a floating-point amount with Currency::FromDouble assumes that the thread is in the default floating-point rounding mode. In any other mode the same value becomes a different amount: 0.03125 gives 0.0313 instead of the documented 0.0312 when the mode is upward. Money must not depend on that state. Make the conversion give its documented result in every rounding mode, with today's default-mode results and overflow errors unchanged. The file also spells out rounding to nearest separately for products, quotients, whole amounts and decimal places; bring these under one rule without changing their results.

FromDouble multiplies the value by 10000.0L and passes the product to std::nearbyint. Both steps obey the rounding mode of the current thread. The comment beside the call says "the default rounding: ties to even", so the code states the assumption but does nothing to enforce it. If a library or a caller has selected another mode with std::fesetround, the conversion silently follows it.

The value 0.03125 shows this clearly, because it is exactly representable and its product with 10000 is exactly 312.5. In the default mode std::nearbyint picks the even neighbour, and Value is 312, which is the 0.0312 that the header promises. In upward mode the same call gives 313. In downward mode 1.00009 fares worse: its product is close to 10000.9, so Value becomes 10000 instead of 10001, although no tie is involved.

The simplest remedy would be to save the mode, set FE_TONEAREST and restore the mode afterwards. I don't want that. Compilers are not uniformly careful about moving floating-point operations across fesetround calls, so the result would still rest on compiler behaviour. It would also add two changes of thread state to every conversion. Apart from Currency::Round, the rest of the arithmetic here already works on __int128, and the conversion can do the same.

A finite extended value is an integer significand of at most 64 bits times a power of two. std::frexp and std::ldexp separate the two without rounding, and the cast to __int128 is exact for such a significand. Multiplying by 10000 then needs at most 78 bits, which __int128 holds easily. From that point the rounding mode has nothing left to influence.

The subtle part is compatibility. The header defines the conversion as the value times 10000 in extended precision, so today's result comes from two roundings: the product is rounded to 64 significant bits, and that result is rounded to an integer. If I rounded the exact product only once, a long double argument lying very close to a tie could land on a different ten-thousandth than it does today. I therefore reproduce both steps, each with ties to even. An argument that starts as a double is unaffected by the first step, because 53 bits times 625 needs at most 63 bits and the remaining factor of 16 only moves the exponent.

For a nonzero value the significand lies between 2^63 and 2^64, so the product has 77 or 78 bits. Testing whether anything remains above bit 77 tells the two cases apart, and 13 or 14 bits are dropped accordingly. For zero the choice makes no difference. With 0.03125, frexp returns 0.5 and exponent -4, the significand is 2^63 and 13 bits go. That leaves 10000 times 2^50 to be divided by 2^55, which is 312.5 again. The tie goes to 312, now in every mode.

The range needs care at both ends. NaN, the infinities and magnitudes of 10^15 or more are rejected first with CurrencyOverflow. That bound is safe because 10^15 times 10000 is 10^19, which is already beyond 2^63, so the present comparison refuses those values too. Below the bound the exponent is at most 50, and therefore the remaining shift is never negative. Values between the real limit and 10^15 reach Checked, which the operators already use for their own range check.

At the small end the shift can run into the thousands, far more than a 128-bit value can be shifted by. The kept significand is at most 2^64, so with a shift above 64 the quotient is at most one half. One half is a tie between 0 and 1, and the even neighbour is 0. Returning a zero Currency there is thus the correctly rounded answer, and it matches what std::nearbyint gives in the default mode.

This conversion adds two more divisions that round to nearest, and the code already has several versions of that operation. DivRoundEven and DivRoundAway repeat the same quotient, remainder and rounding-direction handling, and differ only in what happens to an exact half and in that DivRoundEven also accepts a negative divisor. Currency::Round writes the away-from-zero rule a second time with the constants 5000 and -5000. I want a single DivRound that takes the tie rule as an argument, so that each call site states which rule it follows.

I prefer a small enum to a bool for that argument, because a bare true at the end of a call says nothing to someone checking a money rule. Keeping the two old functions as wrappers would leave the call sites alone, but it would also keep two names for one operation. There are only a few calls, and all of them can name the rule directly.

The merged function has to agree with both old ones. DivRoundEven moves away from zero when twice the remainder exceeds the divisor, or equals it while the quotient is odd. DivRoundAway moves when twice the remainder is at least the divisor, which is the same test with the parity condition removed. The handling of a negative divisor comes from DivRoundEven and does nothing for the positive divisors used in MulQuantity and RoundCurrency. A divisor of 1 leaves no remainder and so never moves the quotient, which matters for a shift of zero and for four decimal places.

Currency::Round gives the same answers through DivRound. For a Value of 25000 the quotient is 2 and the remainder 5000, so twice the remainder equals 10000 and the result is 3. For -25000 it is -3, and for 24999 it stays at 2. The result always fits in Int64, since dividing by 10000 only makes the number smaller, so the cast back loses nothing.

A test should run FromDouble under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restore the mode afterwards, and expect 312 for 0.03125, -312 for its negative and 10001 for 1.00009. It should also cover zero, a tiny value such as 1e-30, NaN, both infinities and 1e15, with EOverflow expected for the last four. The program's existing checks on FromDouble, Round, MulQuantity and RoundCurrency should hold as they are. A comparison of old and new conversion over many long double values in the default mode would be a useful extra check on the two-step rounding.

@@ -17,25 +17,30 @@
     return Currency::FromRaw(static_cast<Int64>(raw));
 }
 
-// n / d rounded to the nearest integer, a tie to the even one (d != 0).
-__int128 DivRoundEven(__int128 n, __int128 d) {
+// Where an exact half goes when a quotient is rounded to the nearest integer.
+enum class TTie {
+    ToEven,       // the coprocessor's rule: conversions, products and quotients of amounts
+    AwayFromZero, // the commercial rule: whole amounts and amounts at a number of decimals
+};
+
+// n / d rounded to the nearest integer, an exact half as `tie` says (d != 0). All rounding of
+// amounts goes through here, in integers, so no floating-point rounding mode can change it.
+__int128 DivRound(__int128 n, __int128 d, TTie tie) {
     if (d < 0) {
         n = -n;
         d = -d;
     }
     __int128 q = n / d;
-    __int128 r = n % d; // same sign as n
-    __int128 twice = 2 * (r < 0 ? -r : r);
-    if (twice > d || (twice == d && (q % 2) != 0)) q += (n < 0) ? -1 : 1;
+    const __int128 r = n % d; // same sign as n
+    const __int128 twice = 2 * (r < 0 ? -r : r);
+    const bool tieMoves = tie == TTie::AwayFromZero || (q % 2) != 0;
+    if (twice > d || (twice == d && tieMoves)) q += (n < 0) ? -1 : 1;
     return q;
 }
 
-// n / d rounded to the nearest integer, a half away from zero (d > 0).
-__int128 DivRoundAway(__int128 n, __int128 d) {
-    __int128 q = n / d;
-    const __int128 r = n % d; // same sign as n
-    if (2 * (r < 0 ? -r : r) >= d) q += (n < 0) ? -1 : 1;
-    return q;
+// 2^n for n from 0 to 126.
+__int128 PowerOfTwo(int n) {
+    return static_cast<__int128>(1) << n;
 }
 
 // 10^n for n from 0 to 38, the powers that 128 bits hold.
@@ -54,9 +59,24 @@
 } // namespace
 
 Currency Currency::FromDouble(long double v) {
-    long double scaled = std::nearbyint(v * 10000.0L); // the default rounding: ties to even
-    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) CurrencyOverflow();
-    return FromRaw(static_cast<Int64>(scaled));
+    // 10^15 x 10000 is past the range already; NaN and the infinities fail the comparison too.
+    if (!(std::fabs(v) < 1e15L)) CurrencyOverflow();
+    // v = significand x 2^(exponent - 64). An extended value has 64 significant bits, so the
+    // significand is an integer and nothing here rounds in floating point.
+    int exponent = 0;
+    const long double fraction = std::frexp(v, &exponent);
+    const __int128 significand = static_cast<__int128>(std::ldexp(fraction, 64));
+    const __int128 product = significand * 10000;
+    // Extended precision keeps 64 bits of the product, a tie to the even neighbour. The product
+    // has 77 or 78 bits (or is zero), so 13 or 14 of them go.
+    const __int128 magnitude = product < 0 ? -product : product;
+    const int excess = (magnitude >> 77) != 0 ? 14 : 13;
+    const __int128 kept = DivRound(product, PowerOfTwo(excess), TTie::ToEven);
+    // v x 10000 is now kept / 2^shift; the exponent is at most 50, so the shift is not negative.
+    const int shift = 64 - excess - exponent;
+    // kept is at most 2^64 in size: past a shift of 64 at most a half is left, which goes to zero.
+    if (shift > 64) return Currency();
+    return Checked(DivRound(kept, PowerOfTwo(shift), TTie::ToEven));
 }
 
 Currency Currency::FromInt(Int64 v) {
@@ -64,11 +84,7 @@
 }
 
 Int64 Currency::Round() const {
-    Int64 whole = Value / 10000;
-    Int64 rest = Value % 10000;
-    if (rest >= 5000) ++whole;
-    if (rest <= -5000) --whole;
-    return whole;
+    return static_cast<Int64>(DivRound(Value, 10000, TTie::AwayFromZero));
 }
 
 Currency operator+(Currency a, Currency b) {
@@ -84,7 +100,7 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-    return Checked(DivRoundEven(static_cast<__int128>(a.Value) * b.Value, 10000));
+    return Checked(DivRound(static_cast<__int128>(a.Value) * b.Value, 10000, TTie::ToEven));
 }
 
 Currency operator*(Currency a, Int64 n) {
@@ -97,12 +113,12 @@
 
 Currency operator/(Currency a, Currency b) {
     if (b.Value == 0) throw EZeroDivide("Floating point division by zero");
-    return Checked(DivRoundEven(static_cast<__int128>(a.Value) * 10000, b.Value));
+    return Checked(DivRound(static_cast<__int128>(a.Value) * 10000, b.Value, TTie::ToEven));
 }
 
 Currency operator/(Currency a, Int64 n) {
     if (n == 0) throw EZeroDivide("Floating point division by zero");
-    return Checked(DivRoundEven(a.Value, n));
+    return Checked(DivRound(a.Value, n, TTie::ToEven));
 }
 
 Currency MulQuantity(Currency amount, double quantity, int places) {
@@ -120,7 +136,7 @@
     if (shift > 0) {
         // The product is below 10^36, so past 10^38 it rounds to zero.
         if (shift > 38) return Currency();
-        units = DivRoundAway(product, PowerOfTen(shift));
+        units = DivRound(product, PowerOfTen(shift), TTie::AwayFromZero);
     } else {
         units = product;
         for (int i = 0; i < -shift; ++i) {
@@ -134,5 +150,5 @@
 
 Currency RoundCurrency(Currency value, int places) {
     const __int128 unit = PowerOfTen(DroppedDigits(places));
-    return Checked(DivRoundAway(value.Value, unit) * unit);
+    return Checked(DivRound(value.Value, unit, TTie::AwayFromZero) * unit);
 }
